The stage can push a scene over the running one and pop it again, but these engine stage tests never do either. Even the test named for scene changes on a paused stage requests none. Please cover pushed scenes. The tests should show that the covered scene stands still and comes back as it was, that the popped scene is cleaned up and freed, and that nested pushes unwind in order. They should also cover a pop with nothing underneath, a replacement over a covered scene, pushing and popping while paused, and the covered scene's cached pictures. Existing checks must stay.

The stage offers three ways to change scenes: `replaceScene`, `pushScene` and `popScene`. The comment at the top of these tests names deferred replacement, transitions and the loop switches, and the longer comment below it speaks of `replaceScene()` alone. Pushing differs from replacing in one important way: the scene underneath has to survive. A regression that cleaned up the covered scene, or let it keep running, would go unnoticed here.

The paused test shows the same gap more sharply. It is called `PausedStageAppliesSceneChangesButAdvancesNothing`, yet between `stage.pause()` and `stage.resume()` it only runs 30 ticks and looks at the probe of the one scene it started. The half of its name about scene changes is not checked at all.

The expectations come from what the stage declares. A push takes effect from the next tick, and the scene underneath gets no actions, timers or touches until a pop brings it back as it was. A pop cleans up the running scene, and it does nothing when no scene was pushed. A replacement also takes along every scene pushed underneath. A pending change is applied at the start of a tick, even on a paused stage, before anything advances.

I build on `CountingScene`, because it already carries what is needed: a probe with an every-frame timer, an action worth one unit of x per frame, and a flag written from its destructor. What it lacks is a way to tell whether touches reach it. I add a touch counter that is switched on per scene, so scenes in the other tests get no additional listener. The listener returns false, so it claims nothing, and no touch stays open across a scene change.

Most of the new tests need a pushed scene that the stage alone owns, because otherwise the destruction flag could not turn true on a pop. A small fixture helper makes such a scene, pushes it and runs one tick. It also checks that the running scene is unchanged between the push and that tick, so the deferral is verified wherever the helper is used. Writing this out in each test would repeat the same lines and make it easy to keep a stray reference.

The main test can be followed with numbers. The lower scene runs for frames 1 to 3, so its timer fires in 2 and 3 and its probe stands at x = 3. The push takes effect in frame 4, and four more ticks reach frame 8. Over those five ticks the lower probe must still show timer frames 2 and 3 and x = 3, and it must still have its one running action. That last check separates standing still from having been cleaned up.

The pop is then requested and takes effect in frame 9. The lower scene's timer began its count long before, so it fires in frame 9 itself rather than starting over and waiting for frame 10. After frame 10 its timer frames are 2, 3, 9 and 10, and x is 5. If the stage restarted the timer on return, 9 would be missing; if it let the action run on while covered, x would be 10.

For the popped scene I keep a reference to its probe but not to the scene. The destruction flag then shows that the scene was freed, while the probe shows that its action was stopped and that its timer recorded frames 5 to 8 and nothing later. Checking only for destruction would miss a scene that is dropped without its children being cleaned up.

Nesting needs its own case, because a stage that remembered just one covered scene would pass the first test. With two scenes pushed over a bottom one, the first pop must free the top scene and return to the middle one, with a scene still underneath. The second pop must free the middle scene and return to the bottom one.

Two boundaries follow from the declared behaviour. Popping when nothing was pushed must leave the running scene entered once, never exited, with its timer firing in frames 2, 3 and 4 and the change count at 0. Replacing the scene on top of a covered one must free both in the same tick and leave nothing to pop. In that case I also hold the covered scene's probe, to see that its action was stopped.

In the paused test the present lines pass 30 ticks after the first one without requesting any change, so a stage that ignored changes while paused would still pass. I let a covering scene arrive in the first paused tick and leave in the second, then run the other 28. The total remains 30 paused ticks, so the existing expectations of x = 31 and a first timer frame of 32 hold, and the comment's arithmetic of 1 + 30 stays right. While it covers, the new scene's probe must stay at x = 0 with no timer frames.

The picture cache is the last place where a covered scene matters, because unused pictures are dropped when a scene goes. I push two scenes over one that shows bg1.png and pop the upper, so that a scene leaves while the first is still covered. The picture must remain in the cache, because the covered scene will be drawn again. After a replacement takes the whole stack along, the picture must be gone.

I leave some details open on purpose. I do not check how often a covered scene is entered or exited on its way down and back, nor whether a push or an effective pop raises `getSceneChangeCount()`, because the declared behaviour speaks only of replacements there. Checking these would fix choices that nobody has promised. I also do not check `hasPushedScene()` between a request and its tick, for the same reason.

The two explanatory comments have to follow, since the topics and the deferral they describe now include pushing and popping. Nothing in the engine has to change for this, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The stage: design size, deferred scene replacement with clean-up, transitions, the loop switches.
+// The stage: design size, deferred scene replacement with clean-up, pushed scenes, transitions, the
+// loop switches.
 #include <gtest/gtest.h>
 
 #include "engine/DrawList.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Steps the stage tick by tick and checks in which tick a scene change, transition, pause or stop
-// takes effect. A scene asked for with replaceScene() only becomes the running one in a later
-// tick, so the tests look at the stage both before and after stepping. Enter and exit counts, the
+// takes effect. A scene asked for with replaceScene() or pushScene() only becomes the running one
+// in a later tick, as does the one popScene() brings back, so the tests look at the stage both
+// before and after stepping. Enter and exit counts, the
 // frames a probe's timer recorded and a flag set on destruction tell whether a scene was entered
 // once, cleaned up and freed. Where only the picture can tell, the test draws into a DrawList and
 // reads its quads.
@@ -76,8 +78,17 @@
         Scene::onExit();
         ++exits;
     }
+    // From now on counts in `touches` the touches that reach the scene, and claims none of them.
+    void countTouches() {
+        auto l = TouchListener::create();
+        l->onTouchBegan = [this](Touch*) {
+            ++touches;
+            return false;
+        };
+        addTouchListener(l);
+    }
     Probe* probe = nullptr;
-    int enters = 0, exits = 0;
+    int enters = 0, exits = 0, touches = 0;
     // Written from the destructor, so it must point to a bool that outlives the scene.
     bool* destroyed = nullptr;
 };
@@ -87,6 +98,18 @@
     enginetest::EngineStage env;
     // Bound to env, which therefore has to be declared before it.
     Stage& stage = env.stage();
+
+    // Pushes a scene that only the stage owns and runs the one tick that brings it in. The pointer
+    // is good until the scene goes, which sets `gone`.
+    CountingScene* pushCounting(bool* gone = nullptr) {
+        auto scene = CountingScene::make();
+        scene->destroyed = gone;
+        Scene* before = stage.getRunningScene();
+        stage.pushScene(scene);
+        EXPECT_EQ(stage.getRunningScene(), before);
+        env.step(1);
+        return scene.get();
+    }
 };
 
 TEST_F(EngineStageScenes, ReplacementWaitsForTheNextTickAndCleansTheOldScene) {
@@ -137,6 +160,94 @@
     env.step();
     stage.dispatchTouch(TouchPhase::Ended, 0, {1, 1});
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(EngineStageScenes, PushedSceneHoldsTheOneUnderItStillUntilPopped) {
+    auto under = CountingScene::make();
+    under->countTouches();
+    stage.runWithScene(under);
+    env.step(3);
+    bool coverGone = false;
+    CountingScene* cover = pushCounting(&coverGone);  // frame 4
+    cover->countTouches();
+    Ref<Probe> coverProbe(cover->probe);  // keep it to see that it was cleaned, not just dropped
+    EXPECT_EQ(stage.getRunningScene(), cover);
+    EXPECT_TRUE(stage.hasPushedScene());
+    env.step(4);
+    stage.dispatchTouch(TouchPhase::Began, 0, {1, 1});
+    EXPECT_EQ(cover->touches, 1);
+    EXPECT_EQ(under->touches, 0);
+    // The covered scene stood still in frames 4 to 8 but was not cleaned up: its action waits.
+    EXPECT_EQ(under->probe->timerFrames, (std::vector<uint64_t>{2, 3}));
+    EXPECT_FLOAT_EQ(under->probe->getPositionX(), 3.f);
+    EXPECT_EQ(under->probe->getNumberOfRunningActions(), 1u);
+
+    stage.popScene();
+    EXPECT_EQ(stage.getRunningScene(), cover);
+    env.step(1);  // frame 9
+    EXPECT_TRUE(coverGone);
+    EXPECT_EQ(stage.getRunningScene(), under.get());
+    EXPECT_FALSE(stage.hasPushedScene());
+    EXPECT_EQ(coverProbe->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(coverProbe->timerFrames, (std::vector<uint64_t>{5, 6, 7, 8}));
+    env.step(1);
+    // The timer goes on in the very tick of the return, as its count began in frame 1, and the
+    // action goes on from x = 3.
+    EXPECT_EQ(under->probe->timerFrames, (std::vector<uint64_t>{2, 3, 9, 10}));
+    EXPECT_FLOAT_EQ(under->probe->getPositionX(), 5.f);
+    stage.dispatchTouch(TouchPhase::Began, 0, {1, 1});
+    EXPECT_EQ(under->touches, 1);
+}
+
+TEST_F(EngineStageScenes, NestedPushesComeBackLastFirst) {
+    auto bottom = Scene::create();
+    stage.runWithScene(bottom);
+    bool middleGone = false, topGone = false;
+    CountingScene* middle = pushCounting(&middleGone);
+    pushCounting(&topGone);
+    stage.popScene();
+    env.step(1);
+    EXPECT_TRUE(topGone);
+    EXPECT_FALSE(middleGone);
+    EXPECT_EQ(stage.getRunningScene(), middle);
+    EXPECT_TRUE(stage.hasPushedScene());
+    stage.popScene();
+    env.step(1);
+    EXPECT_TRUE(middleGone);
+    EXPECT_EQ(stage.getRunningScene(), bottom.get());
+    EXPECT_FALSE(stage.hasPushedScene());
+}
+
+TEST_F(EngineStageScenes, PoppingWithNothingUnderneathChangesNothing) {
+    auto only = CountingScene::make();
+    stage.runWithScene(only);
+    env.step(2);
+    stage.popScene();
+    env.step(2);
+    EXPECT_EQ(stage.getRunningScene(), only.get());
+    EXPECT_EQ(only->enters, 1);
+    EXPECT_EQ(only->exits, 0);
+    EXPECT_EQ(only->probe->timerFrames, (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(stage.getSceneChangeCount(), 0u);
+}
+
+TEST_F(EngineStageScenes, ReplacingAPushedSceneTakesTheCoveredOneAlong) {
+    bool underGone = false, coverGone = false;
+    auto under = CountingScene::make();
+    under->destroyed = &underGone;
+    Ref<Probe> underProbe(under->probe);
+    stage.runWithScene(under);
+    under.reset();
+    pushCounting(&coverGone);
+    EXPECT_FALSE(underGone);
+    auto next = Scene::create();
+    stage.replaceScene(next);
+    env.step(1);
+    EXPECT_TRUE(underGone);
+    EXPECT_TRUE(coverGone);
+    EXPECT_EQ(underProbe->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(stage.getRunningScene(), next.get());
+    EXPECT_FALSE(stage.hasPushedScene());
 }
 
 struct TransitionCase {
@@ -318,7 +429,15 @@
     stage.runWithScene(scene);
     env.step(1);
     stage.pause();
-    env.step(30);
+    // A covering scene comes in the first of the 30 paused ticks and goes in the second.
+    CountingScene* cover = pushCounting();
+    EXPECT_EQ(stage.getRunningScene(), cover);
+    EXPECT_FLOAT_EQ(cover->probe->getPositionX(), 0.f);
+    EXPECT_TRUE(cover->probe->timerFrames.empty());
+    stage.popScene();
+    env.step(1);
+    EXPECT_EQ(stage.getRunningScene(), scene.get());
+    env.step(28);
     EXPECT_FLOAT_EQ(scene->probe->getPositionX(), 1.f);
     EXPECT_TRUE(scene->probe->timerFrames.empty());
     stage.resume();
@@ -382,3 +501,21 @@
         stage.getTextureCache().removeAll();
     }
 }
+
+// A covered scene will be drawn again, so its pictures stay until it goes itself.
+TEST_F(EngineStageScenes, PicturesOfACoveredSceneStayInTheCache) {
+    stage.setDropsUnusedPictures(true);
+    TextureCache& cache = stage.getTextureCache();
+    auto first = Scene::create();
+    first->addChild(Sprite::create("bg1.png"));
+    stage.runWithScene(first);
+    first.reset();
+    pushCounting();
+    pushCounting();
+    stage.popScene();  // a scene leaves while the first one is still covered
+    env.step(2);
+    EXPECT_NE(cache.getTextureForKey("bg1.png"), nullptr);
+    stage.replaceScene(Scene::create());
+    env.step(2);
+    EXPECT_EQ(cache.getTextureForKey("bg1.png"), nullptr);
+}
